The van scene benchmarks judge speed by averages, but a user notices the single slow frame. A few long frames among many quick ones still give a frame rate above the target. When the window keeps an unchanged picture, those nearly free frames hide what a drawn frame costs. The start-up benchmark has the same blind spot across its starts.

Please report how the times of drawn frames and of starts are spread, including the slowest. Where a benchmark has one of the stated targets, also report how often single frames or starts miss it. Existing figures and benchmark names should stay.

The scene benchmarks run a loop whose whole body is `frame()`, so the only time known at the end is the total. The `fps` counter is a rate over that total, which makes it the inverse of the mean frame time. That figure is good for comparing variants, but it cannot say whether the frames were even or whether a few of them stalled.

The targets in the header comment are 60 fps for the full scene, 30 fps for the orbit drag, 20 fps with clouds and 600 ms for a warm first frame. They exist only as prose, so a reader has to compare them with the mean by eye. A mean can meet a target that many single frames miss, and this is the case where the benchmark reassures wrongly.

Take 100 frames at the 60 fps target, 90 of them at 10 ms and 10 at 50 ms. The total is 1.4 s, so the present `fps` reads about 71 and the target looks met, although one frame in ten takes three times its allowance of about 16.7 ms. With the new counters the same run still gives 71 fps, but also `median_ms` 10, `p95_ms` 50, `slowest_ms` 50 and `late_share` 0.1.

The second distortion comes from the benchmarks that draw as the window does. A view that finds its picture unchanged keeps it, and `drawFrame` then costs little. Suppose clouds drift so slowly that 20 of 100 frames are drawn at 60 ms and 80 are kept at 1 ms. The total is 1.28 s, so `fps` reads about 78 against a target of 20, while each drawn frame exceeds the 50 ms that 20 fps allows.

For that reason the spread covers only frames for which `redrewLastFrame()` is true. In the cloud example the median, the 95th percentile and the slowest time are then all 60 ms, which is the real cost of drawing. If kept frames went into the same list, the median would be 1 ms and would describe the frames nobody is worried about.

The late share has a different base, namely every frame of the loop. It answers how often the window falls behind, and a kept frame that is on time is a real frame on time. The cloud example gives 0.2. Using drawn frames as the base would give 1.0, which overstates what a user sees, and the two bases have to be spelled out in the comment so that nobody mixes them up.

I take the clock readings around `frame()` inside the loop instead of using the library's repetitions. Repetitions give a spread of means, one per run, which smooths away the very frames I am after. Two reads of `steady_clock` per frame are negligible beside a draw, and `glFinish` probably already sits inside `frame()`, so that the rasteriser's work falls within the measured span. That placement is worth confirming, because without it the times would cover only the submission of commands.

Storing the samples must not disturb what is measured. `TimeSpread` reserves room for `state.max_iterations` before the loop starts, so no reallocation lands in a timed frame. At eight bytes per frame this stays small for any plausible run. The sort happens in `report`, which I call after the `cpu` figure has been taken, so `cpu_ms/frame` does not pay for it.

For percentiles I use the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a time that was measured, and for 100 samples it picks the 50th and the 95th in ascending order. Interpolation would invent a value between a quick frame and a slow one, which is misleading when the times fall into two groups. With fewer than 20 samples the 95th percentile is simply the slowest sample, so it is left out there.

The starts use the same class, because their question is the same. Three warm starts of 550, 560 and 660 ms average 590 ms, which is under the 600 ms target, yet one of them missed it. The new counters give `median_ms` 560, `slowest_ms` 660 and a `late_share` of one third. The slowest start also exposes a first start that found the driver's shader cache empty, which the mean probably blurs today.

A target belongs to a scenario, so `runScene` takes it as a last parameter with a default of 0, meaning no target. I considered a field in `Motion`, but a frame rate goal does not describe how the scene moves. The full 960 × 680 scene, the orbit drag as the window draws it and both cloud benchmarks pass one. The full-quality drag is a baseline that exists for comparison, so it gets none, and the cold start has no stated target either.

Some figures have no meaning in some runs, and there I omit the counter rather than write a zero. A still scene may draw nothing in the loop, and a spread of 0 ms would look like an impossibly fast draw. A start benchmark whose first process fails leaves `TimeSpread` empty, and `report` then writes nothing beside the error. Anything that reads these counters by name has to accept that one may be absent.

I do not turn a missed target into an error. The benchmarks run on shared machines and on CPU rasterisers, where one late frame can come from a neighbour's load, and `SkipWithError` would throw away the other figures of that run. A share lets the reader judge, and it can be compared between two runs in a way a pass or fail cannot.

What needs pinning down is arithmetic more than rendering. Feeding `TimeSpread` the 90 and 10 frame example should give 10, 50 and 50 ms, and 19 samples should yield no `p95_ms` while 20 should. A frame exactly as long as its target is not late, because the comparison is strict. The existing counters and the benchmark names stay as they are, so a comparison by `fps` with earlier results still works.

@@ -6,6 +6,13 @@
 // clouds on at 20 fps or more; first frame under 600 ms with the driver's
 // shader cache warm.
 //
+// A mean can meet a target that many single frames miss, so the targets are
+// held against single frames too: `late_share` is the share of all frames
+// (or starts) that took longer than the target allows. `median_ms`, `p95_ms`
+// and `slowest_ms` are the spread over the frames that drew a new picture;
+// a frame that kept the last one costs next to nothing and would hide them.
+// A figure that has no meaning in a run (no target, nothing drawn) is absent.
+//
 // Each frame is the app's frame: the per-frame callback, the draw (made
 // every frame for the cost figures; as the window draws, a picture that
 // did not change is not drawn again), glFinish (so the rasteriser's work
@@ -17,10 +24,14 @@
 #include <epoxy/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Render/EglHeadlessContext.h"
 #include "Trailwick3D/TrailwickSceneView.h"
@@ -55,7 +66,66 @@
     orvane::platform::QualityAdaptation adaptation = orvane::platform::QualityAdaptation::never;
 };
 
-void runScene(benchmark::State& state, int width, int height, Variant variant, bool clouds, Motion motion = {}) {
+// The targets named at the top of this file.
+constexpr double kSceneTargetFps = 60;
+constexpr double kOrbitDragTargetFps = 30;
+constexpr double kCloudsTargetFps = 20;
+constexpr double kWarmStartTargetSeconds = 0.6;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The times of single frames (or starts) of one run: what the mean hides.
+class TimeSpread {
+public:
+    /// Times above `targetSeconds` are late; 0 when there is no target.
+    /// Room for `expected` times is made here, outside the timed loop.
+    TimeSpread(double targetSeconds, std::int64_t expected) : targetSeconds_(targetSeconds) {
+        seconds_.reserve(static_cast<std::size_t>(expected));
+    }
+
+    /// Every time counts towards the late share; only those `inSpread`
+    /// count towards the median, the 95th percentile and the slowest.
+    void add(double seconds, bool inSpread) {
+        ++count_;
+        if (targetSeconds_ > 0 && seconds > targetSeconds_) ++late_;
+        if (inSpread) seconds_.push_back(seconds);
+    }
+
+    /// Writes the counters; call it once, after the loop.
+    void report(benchmark::State& state) {
+        if (targetSeconds_ > 0 && count_ > 0) {
+            state.counters["late_share"] = static_cast<double>(late_) / static_cast<double>(count_);
+        }
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_ms"] = percentileMs(50);
+        if (seconds_.size() >= kFewestForP95) state.counters["p95_ms"] = percentileMs(95);
+        state.counters["slowest_ms"] = seconds_.back() * 1000.0;
+    }
+
+private:
+    /// Of fewer times than this the 95th percentile is just the slowest.
+    static constexpr std::size_t kFewestForP95 = 20;
+
+    /// Nearest rank: always a time that was measured, never one in between.
+    /// Needs `seconds_` sorted and not empty.
+    double percentileMs(std::size_t percent) const {
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1] * 1000.0;
+    }
+
+    double targetSeconds_;
+    std::int64_t count_ = 0;
+    std::int64_t late_ = 0;
+    std::vector<double> seconds_;
+};
+
+/// `targetFps` is the frame rate every single frame is held against; 0 for
+/// a scene without a target.
+void runScene(benchmark::State& state, int width, int height, Variant variant, bool clouds, Motion motion = {},
+              double targetFps = 0) {
     EglHeadlessContext* context = sharedContext();
     if (context == nullptr || !context->makeCurrent()) {
         state.SkipWithError("no headless GL context");
@@ -96,7 +166,12 @@
     const double cpuBefore = processCpuSeconds();
     const auto shadowBefore = view->renderer()->shadowPassCount();
     const auto drawnBefore = view->renderer()->frameCount();
-    for (auto _ : state) frame();
+    TimeSpread spread(targetFps > 0 ? 1.0 / targetFps : 0.0, state.max_iterations);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        spread.add(secondsSince(start), view->redrewLastFrame());
+    }
     const double cpu = processCpuSeconds() - cpuBefore;
     const auto shadowPasses = view->renderer()->shadowPassCount() - shadowBefore;
     state.counters["drawn/frame"] = static_cast<double>(view->renderer()->frameCount() - drawnBefore) /
@@ -104,14 +179,19 @@
     state.counters["shadow_maps/frame"] =
         static_cast<double>(shadowPasses) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    spread.report(state);
     // CPU time of every thread (the rasteriser's too) per frame: steadier
     // than wall time on a shared machine.
     state.counters["cpu_ms/frame"] = cpu * 1000.0 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     view.reset();
 }
 
-void BM_VanScene_960x680_Msaa4_Shadow2048(benchmark::State& s) { runScene(s, 960, 680, Variant::full, false); }
-void BM_VanScene_960x680_Clouds(benchmark::State& s) { runScene(s, 960, 680, Variant::full, true); }
+void BM_VanScene_960x680_Msaa4_Shadow2048(benchmark::State& s) {
+    runScene(s, 960, 680, Variant::full, false, {}, kSceneTargetFps);
+}
+void BM_VanScene_960x680_Clouds(benchmark::State& s) {
+    runScene(s, 960, 680, Variant::full, true, {}, kCloudsTargetFps);
+}
 void BM_VanScene_1920x1080_Msaa4_Shadow2048(benchmark::State& s) { runScene(s, 1920, 1080, Variant::full, false); }
 void BM_Baseline_960x680_NoMsaa(benchmark::State& s) { runScene(s, 960, 680, Variant::noMultisampling, false); }
 void BM_Baseline_960x680_NoShadow(benchmark::State& s) { runScene(s, 960, 680, Variant::noShadow, false); }
@@ -124,13 +204,15 @@
     runScene(s, 960, 680, Variant::full, false, {false, false, orvane::platform::QualityAdaptation::onCpuRasterizer});
 }
 void BM_VanScene_960x680_OrbitDrag(benchmark::State& s) {
-    runScene(s, 960, 680, Variant::full, false, {false, true, orvane::platform::QualityAdaptation::onCpuRasterizer});
+    runScene(s, 960, 680, Variant::full, false, {false, true, orvane::platform::QualityAdaptation::onCpuRasterizer},
+             kOrbitDragTargetFps);
 }
 void BM_Baseline_960x680_OrbitDrag_FullQuality(benchmark::State& s) {
     runScene(s, 960, 680, Variant::full, false, {false, true, orvane::platform::QualityAdaptation::never});
 }
 void BM_VanScene_960x680_Clouds_AsTheWindowDrawsThem(benchmark::State& s) {
-    runScene(s, 960, 680, Variant::full, true, {false, false, orvane::platform::QualityAdaptation::onCpuRasterizer});
+    runScene(s, 960, 680, Variant::full, true, {false, false, orvane::platform::QualityAdaptation::onCpuRasterizer},
+             kCloudsTargetFps);
 }
 
 BENCHMARK(BM_VanScene_960x680_Msaa4_Shadow2048)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -156,16 +238,20 @@
         coldShaderCache ? "rm -rf '" + cache + "' && MESA_SHADER_CACHE_DIR='" + cache + "' " : std::string();
     const std::string command =
         environment + "'" + TRAILWICK3D_BINARY + "' --screenshot '" + out + "' --frames 1 2>/dev/null";
+    // The target is for a warm cache; a cold start is only measured.
+    TimeSpread spread(coldShaderCache ? 0.0 : kWarmStartTargetSeconds, state.max_iterations);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = secondsSince(start);
         if (status != 0) {
             state.SkipWithError("trailwick3d --screenshot failed");
             break;
         }
         state.SetIterationTime(elapsed);
-    }
+        spread.add(elapsed, true);
+    }
+    spread.report(state);
     std::remove(out.c_str());
     if (coldShaderCache) std::system(("rm -rf '" + cache + "'").c_str());
 }
